A canvas nested under another one gives contradictory answers about how it is drawn. Its effective mode and its world-to-screen mapping follow the root canvas, but its render camera, scale factor and root size come from its own fields, which play no part in drawing it. A nested canvas with default settings under a camera-mode root reports no camera and measures itself against the whole screen. A nested canvas should report the render camera, scale factor and root size of its root, so that code holding any canvas can convert units correctly. Results for root canvases must stay the same.

The canvas code answers one question in several methods: what is this canvas drawn through, and how do its units map to pixels? The answers do not all start from the same object. EffectiveMode begins with rootCanvas() and reads the renderMode of the root. WorldToScreen switches on EffectiveMode and asks rootCanvas() for its RenderCamera. Those two treat a nested canvas as part of its root, which is how it is drawn.

RenderCamera and ViewPixels do not do that. RenderCamera tests the renderMode of the canvas it is called on and then reads that canvas's worldCamera. ViewPixels tests the same local renderMode before it asks for the camera's pixelRect. ScaleFactor mixes the two approaches: its world-space check goes through EffectiveMode, but scaleMode, constantScaleFactor, referenceResolution and matchWidthOrHeight come from the canvas itself. RootSize inherits the error, because it divides ViewPixels by ScaleFactor.

A first example shows the effect. Take a 2160x1920 screen and an overlay root that uses ConstantPixelSize with a constantScaleFactor of 2. Below it sits a nested canvas with default fields, so its scaleMode is ScaleWithScreenSize and its reference is 1080x1920. Today the nested canvas computes a width logarithm of 1 and a height logarithm of 0, blends them at 0.5 and returns about 1.41. Its RootSize is then about 1527x1358. The root itself returns 2 and 1080x960, and those are the values that match what is on screen. With the new code the nested canvas returns 2 and 1080x960 as well.

A second example involves the camera. The screen is 1080x1920 and the root is in ScreenSpaceCamera mode, with a camera whose viewport covers the lower half, so its pixelRect is 1080x960. The nested canvas keeps the default ScreenSpaceOverlay in its own renderMode. Today its EffectiveMode is ScreenSpaceCamera, yet its RenderCamera is null, its view is the full 1080x1920 and its ScaleFactor is 1. The root's scale, with the default reference and a match of 0.5, is 2^-0.5, about 0.71. With the new code the nested canvas returns the root's camera and about 0.71.

I could put a rootCanvas() call at the top of each method and leave the rest alone. That would fix the values, but the rule that picks the camera would stay spread over EffectiveMode, RenderCamera and ViewPixels, and this spread is how the methods came to disagree. I prefer to state the rule once. A small file-local struct, CanvasView, holds the root, the mode it really draws in and the camera, and ResolveView fills it from any canvas. EffectiveMode and RenderCamera then each return one field of the same result, so they cannot contradict each other.

The helpers stay in an unnamed namespace, because the class interface does not need to grow for this. They use only public members of Canvas: renderMode, worldCamera, HasEngine, GetEngine and rootCanvas. The signatures of the methods stay as they are. ViewPixels also stays, as a thin wrapper that turns the resolved rectangle into a size for RootSize and ScaleFactor.

ResolveView has to keep the present fallbacks exactly. An overlay root has no camera, even if a worldCamera is set. Otherwise an active and enabled worldCamera is taken first, then the engine's main camera, which can itself be null. If no camera is found and the root is in ScreenSpaceCamera mode, the mode becomes ScreenSpaceOverlay. A world-space root without a camera keeps WorldSpace with a null camera, so WorldToScreen still returns false and leaves its output untouched.

ViewRect returns a Rect where ViewPixels returns only a size, because placing the root needs the position of the viewport too. In camera mode it returns the camera's pixelRect. In every other case it is a rectangle at the origin with the size of the screen, or 1080x1920 when the canvas has no engine. Reading view.camera without a null check is safe there, since ResolveView leaves ScreenSpaceCamera as the mode only when it has found a camera.

That rectangle also simplifies DriveRoot. At present it looks up the camera under a condition of its own and computes the centre in two different ways, one for a camera and one for an overlay. With ViewRect the centre is a single expression. An overlay takes it as the position directly, with z at 0, and camera mode passes it to ScreenToWorldPoint together with planeDistance. On a 1080x1920 overlay, Center gives 0 + 540 and 0 + 960, so the position is {540, 960, 0}, the same as today. The rotation and the division by PixelsPerUnit are unchanged.

DriveRoot keeps reading planeDistance from the canvas it runs on. That is right as long as this canvas is its own root, and the layout code does ask isRootCanvas or DrivesRect before it calls DriveRoot. It also keeps calling ScaleFactor, so a root resolves its view more than once per placement. I accept that. Passing a resolved view through every step would need further helpers, and the present code already looks up the camera repeatedly.

In ScaleFactor the formula itself stays. The floors of 1 inside the logarithms, the clamp of the match value and the minimum of 1e-4 for a constant factor are all kept. Only the object that supplies the settings changes, from the canvas to its root. When the canvas is its own root, the two are the same object and the arithmetic is identical, so its result does not move.

Some callers can notice the difference, but only through a nested canvas. A nested canvas whose own renderMode is WorldSpace under an overlay root can return the main camera from RenderCamera today; it will return null, which agrees with the identity mapping it already gets from WorldToScreen. A worldCamera set on a nested canvas no longer affects RenderCamera either. Callers that already go through rootCanvas() first, as the popup layout test does for ScaleFactor, get the same number as before.

Tests should pin down the nested cases. One builds a constant-scale root of 2 with a default canvas below it and expects both to report a ScaleFactor of 2 and the same RootSize. Another uses a camera-mode root with a half-height viewport and expects the nested canvas to return the same RenderCamera pointer and a scale near 0.7071. A third disables that camera with no other one in the scene, and expects EffectiveMode to be ScreenSpaceOverlay and RenderCamera to be null on both canvases.

It is also worth fixing the root's placement in a test, because DriveRoot is restructured. For an overlay on a 1080x1920 screen the Transform should sit at {540, 960, 0} with no rotation. For a camera-mode root the position should equal ScreenToWorldPoint at the centre of the viewport, and the scale should be ScaleFactor divided by PixelsPerUnit. A camera whose viewport does not start at the screen's corner is the most useful input, since it would expose a centre computed from the size alone.

@@ -3,7 +3,8 @@
  * DriveRoot, run on enabling, writes the results to the RectTransform and Transform of a root
  * canvas that is not in world space. ViewPixels gives the pixels to fill, ScaleFactor the pixels
  * per canvas unit, and RootSize their quotient, so size times scale covers the view. Camera mode
- * without a usable camera is treated as overlay throughout.
+ * without a usable camera is treated as overlay throughout. The root settles all of this for its
+ * whole tree: a nested canvas reports the root's mode, camera, view and scale, not its own fields.
  */
 #include "engine/Canvas.h"
 
@@ -16,6 +17,42 @@
 #include "engine/Screen.h"
 
 namespace tapfall::engine {
+
+namespace {
+
+// What a tree of canvases is drawn through. It is read from the root alone, so a nested canvas and
+// its root get the same answer.
+struct CanvasView {
+    const Canvas* root = nullptr;
+    RenderMode mode = RenderMode::ScreenSpaceOverlay;  // as drawn, after the fallback to overlay
+    Camera* camera = nullptr;  // never null in camera mode, always null in overlay mode
+};
+
+CanvasView ResolveView(const Canvas& canvas) {
+    CanvasView view;
+    view.root = canvas.rootCanvas();
+    view.mode = view.root->renderMode;
+    if (view.mode == RenderMode::ScreenSpaceOverlay) return view;
+    // A disabled or destroyed worldCamera falls through to the engine's main camera, which may
+    // itself be null.
+    if (Camera* c = view.root->worldCamera.Get(); c && c->isActiveAndEnabled())
+        view.camera = c;
+    else if (view.root->HasEngine())
+        view.camera = Camera::Main(view.root->GetEngine());
+    if (!view.camera && view.mode == RenderMode::ScreenSpaceCamera)
+        view.mode = RenderMode::ScreenSpaceOverlay;
+    return view;
+}
+
+// The screen pixels to fill: the camera's viewport in camera mode, otherwise the whole screen.
+Rect ViewRect(const CanvasView& view) {
+    if (view.mode == RenderMode::ScreenSpaceCamera) return view.camera->pixelRect();
+    const Canvas& root = *view.root;
+    Vec2 size = root.HasEngine() ? Screen::Of(root.GetEngine()).size() : Vec2{1080, 1920};
+    return {0, 0, size.x, size.y};
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     Transform* p = transform().parent();
@@ -36,39 +73,31 @@
 }
 
 RenderMode Canvas::EffectiveMode() const {
-    const Canvas* root = rootCanvas();
-    if (root->renderMode == RenderMode::ScreenSpaceCamera && !root->RenderCamera())
-        return RenderMode::ScreenSpaceOverlay;
-    return root->renderMode;
+    return ResolveView(*this).mode;
 }
 
 Camera* Canvas::RenderCamera() const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    // A disabled or destroyed worldCamera falls through to the engine's main camera, which may
-    // itself be null.
-    if (Camera* c = worldCamera.Get(); c && c->isActiveAndEnabled()) return c;
-    return HasEngine() ? Camera::Main(GetEngine()) : nullptr;
+    return ResolveView(*this).camera;
 }
 
 Vec2 Canvas::ViewPixels() const {
-    if (renderMode == RenderMode::ScreenSpaceCamera)
-        if (Camera* cam = RenderCamera()) {
-            Rect p = cam->pixelRect();
-            return {p.width, p.height};
-        }
-    return HasEngine() ? Screen::Of(GetEngine()).size() : Vec2{1080, 1920};
+    Rect p = ViewRect(ResolveView(*this));
+    return {p.width, p.height};
 }
 
 float Canvas::ScaleFactor() const {
     if (EffectiveMode() == RenderMode::WorldSpace) return 1;
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(constantScaleFactor, 1e-4f);
+    // The scale settings of a nested canvas play no part: its units are those of the root.
+    const Canvas* root = rootCanvas();
+    if (root->scaleMode == CanvasScaleMode::ConstantPixelSize)
+        return std::max(root->constantScaleFactor, 1e-4f);
     Vec2 view = ViewPixels();
     // Blending in log2 treats doubling and halving evenly. With a 1080x1920 reference, a 2160x1920
     // view and match 0.5, lw is 1 and lh is 0, so the scale is 2^0.5, about 1.41. The floors of 1
     // keep the logarithms finite.
-    float lw = std::log2(std::max(view.x, 1.f) / std::max(referenceResolution.x, 1.f));
-    float lh = std::log2(std::max(view.y, 1.f) / std::max(referenceResolution.y, 1.f));
-    return std::exp2(mathf::Lerp(lw, lh, mathf::Clamp01(matchWidthOrHeight)));
+    float lw = std::log2(std::max(view.x, 1.f) / std::max(root->referenceResolution.x, 1.f));
+    float lh = std::log2(std::max(view.y, 1.f) / std::max(root->referenceResolution.y, 1.f));
+    return std::exp2(mathf::Lerp(lw, lh, mathf::Clamp01(root->matchWidthOrHeight)));
 }
 
 Vec2 Canvas::RootSize() const {
@@ -82,18 +111,17 @@
 }
 
 bool Canvas::WorldToScreen(Affine2D& out) const {
-    switch (EffectiveMode()) {
+    CanvasView view = ResolveView(*this);
+    switch (view.mode) {
         case RenderMode::ScreenSpaceOverlay:
             // An overlay canvas is placed in pixel coordinates already, so no mapping is needed.
             out = Affine2D{};
             return true;
         case RenderMode::ScreenSpaceCamera:
-        case RenderMode::WorldSpace: {
-            Camera* cam = rootCanvas()->RenderCamera();
-            if (!cam) return false;
-            out = cam->WorldToScreenMatrix();
+        case RenderMode::WorldSpace:
+            if (!view.camera) return false;
+            out = view.camera->WorldToScreenMatrix();
             return true;
-        }
     }
     return false;
 }
@@ -109,19 +137,17 @@
     rt.sizeDelta = size;
     rt.anchoredPosition = {0, 0};
     float s = ScaleFactor();
-    Vec3 position;
+    CanvasView view = ResolveView(*this);
+    // The root is centred on its view. An overlay takes that point in screen pixels as it is; camera
+    // mode turns it into the world point planeDistance in front of the camera.
+    Vec3 position = ViewRect(view).Center();
     float rotation = 0;
-    Camera* cam = EffectiveMode() == RenderMode::ScreenSpaceCamera ? RenderCamera() : nullptr;
-    if (cam) {
-        Rect p = cam->pixelRect();
-        position = cam->ScreenToWorldPoint({p.Center().x, p.Center().y, planeDistance});
-        rotation = cam->transform().rotation();
+    if (view.mode == RenderMode::ScreenSpaceCamera) {
+        position = view.camera->ScreenToWorldPoint({position.x, position.y, planeDistance});
+        rotation = view.camera->transform().rotation();
         // The canvas now lives in world units, so pixels are converted: a scale of 1 at 192 pixels
         // per unit becomes about 0.0052.
-        s /= cam->PixelsPerUnit();
-    } else {
-        Vec2 view = ViewPixels();
-        position = {view.x / 2, view.y / 2, 0};
+        s /= view.camera->PixelsPerUnit();
     }
     Transform& t = transform();
     t.SetPosition(position);
